The history view model tells a saved-summary listener each summary the server accepts for a meeting, and the session engine relies on that to keep the summary with a meeting it still writes. The history view model tests never check this. Please cover it: the right meeting id and text, reported once, as soon as the update is accepted. It should hold whichever sheet is open, after revision conflicts, and with two meetings saving at once. Nothing may be reported for a local fallback or a failed save, and saving without a listener must keep working.

The view model accepts a listener through setSavedSummaryListener, and its contract is precise: it is told of each summary the server took, with the meeting id and the text, as soon as the server took it. The session engine uses that to keep the summary with a meeting it still writes. If the report goes missing, a later save by the engine could probably write the record without its summary, and the history screen would not show why.

The tests do not look at this at all. init creates the view model, sets the 20 ms debounce and stops there, so every summary test runs with no listener. summaryOutcomes checks the shown text, the shown error and the number of update calls. All of these can be right while the listener is told nothing, told twice, or told about a summary that was not stored.

The "refetch fails" row shows the gap well. The AI answers "- ai", the update succeeds, and the detail fetch after it fails with "Boom". Today the row expects "- ai" on screen, the save error and one update. The server did take the summary, though, so the listener must have heard about it even though the user sees an error. Placing the report after the refetch would be an easy mistake, and the present row would still pass.

I install a recording listener in init, so each test that starts there has it without extra setup. It appends one string per report, the id and the text joined by a colon and a space, to m_savedSummaries. For the "refetch fails" row the recorded list is the single entry "a: - ai". For the "save fails" row, where the update itself is refused, the list is empty.

I choose a QStringList over a small struct because QCOMPARE already prints string lists usefully when they differ, and because the comparison covers id, text, order and count together. A plain counter would miss a report that carries the wrong meeting. The list is cleared in init, which matters because one conflict test calls cleanup and init in the middle of its body and must start again from nothing.

summaryOutcomes is the natural place for the outcome rules, so I give it one more column holding the expected reports. The "AI ok" row expects "a: - ai", not the "- stored by server" text that the sheet ends up showing. That is deliberate: the listener is told at the moment of the update, and the stored text only arrives with the later refetch. The fallback row expects an empty list, since a locally built summary is never sent.

Timing needs its own check, because a list compared at the end of a test cannot tell an early report from a late one. In the new sheet test I compare the list while it must still be empty, after the AI has answered but before the update has. I compare it again right after the update is answered, while the list reload is still waiting. The test client resumes its caller inside answer(), so no event loop wait is needed between the two.

The same test runs with the sheet left open, dismissed, reopened on the same meeting, and opened on another one. Results that touch the sheet are dropped when the meeting is no longer selected, and it would be easy to put the report behind that same condition. The report concerns the server record and not the screen, so all of these rows expect "a: - alpha". One further row fails the list reload with "Server down" and expects the same single entry.

After the update, the view model reloads the list and may refetch the detail, depending on which meeting the sheet shows. I put that into a helper, settleSave, which answers or fails the reload and then answers a detail fetch if one is waiting. The condition there is intentional, because a closed sheet probably has nothing to refetch. Comparing the reports again afterwards shows that neither step reports the summary a second time.

Revision conflicts deserve a separate data-driven test. An outdated revision is not an acceptance, so nothing may be recorded while the attempts fail. The first row has one conflict; the second has maxSummarySaveAttempts minus one, which is two with the present limit of three, so the last allowed attempt succeeds. With two conflicts the test expects three update calls and exactly one entry, "a: - alpha". The existing test where every attempt conflicts gains the opposite check, that nothing was reported.

Two meetings can be summarised at once, so I also want the pairing of id and text pinned down. The test starts a summary for "a", then one for "b", and lets both reach their update. It then accepts the two updates in either order. When "b" is accepted first, the expected list is "b: - beta" followed by "a: - alpha". An implementation that took the id from the selected meeting would report "b" for both and fail.

Installing the listener in init has one cost: the summary tests would no longer exercise a view model without one. That setup is valid, and calling an empty std::function would throw. So one new test sets an empty listener, runs a save to the end, and checks that the task finishes, one update was made, the text stays and no error appears. This keeps the coverage that the existing tests give by accident today.

Two existing tests gain a line each, because their scenarios are already right. The reopening test ends its first save with one update call, so I also expect exactly one report, "a: - hi". The closed-sheet test fails its update with "Boom" and checks that no text or error is left behind; I add that nothing was reported either, since a refused save must not reach the engine.

I leave one case without an expectation: the view model destroyed while a summary runs. The save still goes ahead there, but the listener belongs to the destroyed object, and its contract does not say what should happen. The recording list lives in the test object, so a report at that point would be harmless. All the other expectations follow from the documented contract and the existing checks, so no program code should need to change.

@@ -89,6 +89,13 @@
     void oneSummaryPerMeetingAcrossReopening();
     void busyFlagIsClearedForItsOwnMeetingOnly();
     void summaryOfAClosedSheetStillSavesButWritesNothing();
+    void savedSummaryIsReportedWhateverTheSheetShows_data();
+    void savedSummaryIsReportedWhateverTheSheetShows();
+    void conflictsReportNothingUntilASaveIsTaken_data();
+    void conflictsReportNothingUntilASaveIsTaken();
+    void savedSummariesAreReportedInTheOrderTheServerTookThem_data();
+    void savedSummariesAreReportedInTheOrderTheServerTookThem();
+    void summaryIsSavedWithoutAListener();
     void canSummarizeRules();
 
 private:
@@ -96,6 +103,9 @@
     void loadFirstPage(const MeetingSessionHistoryListPage &firstPage);
     // Opens the meeting and answers its detail.
     void openWithDetail(const MeetingSessionHistoryDetail &detail);
+    // Ends what follows an accepted summary update: the list reload, answered or failed, and the
+    // refetch of the opened detail when there is one.
+    void settleSave(const MeetingSessionHistoryDetail &detail, bool reloadFails = false);
     // Returns the waiting call for an operation, or stops the whole run with qFatal when the
     // client holds none instead of returning a null call.
     Call pending(const QString &operation);
@@ -105,6 +115,8 @@
     // cleanup after the view model is destroyed.
     std::shared_ptr<HistoryTestClient> m_client;
     std::unique_ptr<KavrelHistoryViewModel> m_viewModel;
+    // What the saved-summary listener was told, one "id: text" entry per report, in order.
+    QStringList m_savedSummaries;
 };
 
 void tst_KavrelHistoryViewModel::init()
@@ -115,6 +127,11 @@
     // 20 ms keeps the tests fast; the qWait(60) calls below wait three intervals, long enough for
     // any pending debounce to have fired.
     m_viewModel->setSearchDebounceInterval(20ms);
+    // Every test records the reports, so any summary test can compare them.
+    m_savedSummaries.clear();
+    m_viewModel->setSavedSummaryListener([this](const QString &sessionID, const QString &summary) {
+        m_savedSummaries.append(sessionID + QStringLiteral(": ") + summary);
+    });
 }
 
 void tst_KavrelHistoryViewModel::cleanup()
@@ -155,6 +172,18 @@
     const MeetingSessionHistoryListItem item = row(detail.id);
     start([vm, item] { return vm->openSession(item); });
     pending(fetchDetail)->answerDetail(detail);
+}
+
+void tst_KavrelHistoryViewModel::settleSave(const MeetingSessionHistoryDetail &detail, bool reloadFails)
+{
+    const Call reload = pending(fetchSessions);
+    if (reloadFails)
+        reload->fail(QStringLiteral("Server down"));
+    else
+        reload->answerPage(page({"a", "b"}));
+    // Whether a detail is refetched depends on the meeting the sheet shows by now.
+    if (const Call refetch = m_client->pending(fetchDetail))
+        refetch->answerDetail(detail);
 }
 
 void tst_KavrelHistoryViewModel::searchBurstReloadsOnceWithTheNormalizedQuery_data()
@@ -538,19 +567,21 @@
     QTest::addColumn<QString>("shownSummary");
     QTest::addColumn<QString>("shownError");
     QTest::addColumn<int>("updates");
+    QTest::addColumn<QStringList>("reported");   // what the saved-summary listener was told
 
     const QString saveError = QStringLiteral("Summary generated, but could not be saved: Boom");
     // The server returns "  - stored by server " and the sheet shows it trimmed, after the
-    // refetched record replaces the AI text.
-    QTest::newRow("AI ok") << true << "" << "- stored by server" << "" << 1;
+    // refetched record replaces the AI text. The listener was told before that, of the AI text.
+    QTest::newRow("AI ok") << true << "" << "- stored by server" << "" << 1 << QStringList{"a: - ai"};
     // The fallback strips the bracketed times and drops the blank line, so two transcript lines
-    // become two "- " bullets, and nothing is saved.
+    // become two "- " bullets, and nothing is saved or reported.
     QTest::newRow("AI fails: fallback shown, not saved")
-        << false << "" << "- Let's start.\n- Speaker: Agreed." << fallbackNotice << 0;
+        << false << "" << "- Let's start.\n- Speaker: Agreed." << fallbackNotice << 0 << QStringList();
     // Whether the update or the refetch after it fails, the AI text stays on screen with the save
-    // error, after one update.
-    QTest::newRow("save fails") << true << "update" << "- ai" << saveError << 1;
-    QTest::newRow("refetch fails") << true << "refetch" << "- ai" << saveError << 1;
+    // error, after one update. Only in the second case did the server take the summary, so only
+    // that one is reported.
+    QTest::newRow("save fails") << true << "update" << "- ai" << saveError << 1 << QStringList();
+    QTest::newRow("refetch fails") << true << "refetch" << "- ai" << saveError << 1 << QStringList{"a: - ai"};
 }
 
 void tst_KavrelHistoryViewModel::summaryOutcomes()
@@ -560,6 +591,7 @@
     QFETCH(QString, shownSummary);
     QFETCH(QString, shownError);
     QFETCH(int, updates);
+    QFETCH(QStringList, reported);
 
     loadFirstPage(page({"a"}));
     MeetingSessionHistoryDetail detail =
@@ -612,6 +644,7 @@
     QCOMPARE(m_viewModel->detailSummaryText(), std::optional<QString>(shownSummary));
     QCOMPARE(m_viewModel->summaryErrorMessage().value_or(QString()), shownError);
     QCOMPARE(m_client->callsOf(update).size(), updates);
+    QCOMPARE(m_savedSummaries, reported);
     QVERIFY(!m_viewModel->isSummaryLoading());
     // In every row, the fallback included, the shown detail no longer qualifies for another
     // summary.
@@ -666,6 +699,8 @@
     }
     pending(update)->fail(QStringLiteral("Meeting session revision is outdated"));
     QCOMPARE(m_client->callsOf(update).size(), KavrelHistoryViewModel::maxSummarySaveAttempts);
+    // No attempt was accepted, so the listener heard of none.
+    QVERIFY(m_savedSummaries.isEmpty());
     QVERIFY(m_viewModel->summaryErrorMessage()->contains(QStringLiteral("could not be saved")));
     QVERIFY(!m_viewModel->isSummaryLoading());
 }
@@ -698,6 +733,8 @@
     // made.
     pending(fetchDetail)->answerDetail(detail);
     QCOMPARE(m_client->callsOf(update).size(), 1);
+    // Two openings, one summary, one report.
+    QCOMPARE(m_savedSummaries, QStringList{"a: - hi"});
     QCOMPARE(m_viewModel->detailSummaryText(), std::optional<QString>("- hi"));
     QVERIFY(!m_viewModel->isSummaryLoading());
 
@@ -749,6 +786,8 @@
     m_viewModel->dismissDetail();
     pending(summarize)->answerSummary(QStringLiteral("- alpha"));
     pending(update)->fail(QStringLiteral("Boom"));
+    // The server refused the summary, so the listener is not told of it.
+    QVERIFY(m_savedSummaries.isEmpty());
     QVERIFY(!m_viewModel->detailSummaryText());
     // The update for the closed sheet was still sent, but its failure leaves no text or error
     // behind, and the sheet stays closed.
@@ -764,6 +803,137 @@
     // lost.
     QVERIFY(m_client->pending(update));
     pending(update)->answer();
+}
+
+void tst_KavrelHistoryViewModel::savedSummaryIsReportedWhateverTheSheetShows_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("reloadFails");
+    QTest::newRow("sheet still open") << "nothing" << false;
+    QTest::newRow("sheet still open, list reload fails") << "nothing" << true;
+    QTest::newRow("sheet dismissed") << "dismiss" << false;
+    QTest::newRow("same meeting reopened") << "reopen" << false;
+    QTest::newRow("another meeting opened") << "openOther" << false;
+}
+
+void tst_KavrelHistoryViewModel::savedSummaryIsReportedWhateverTheSheetShows()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, reloadFails);
+
+    const MeetingSessionHistoryDetail detail = record(QStringLiteral("a"), QStringLiteral("Alpha"));
+    loadFirstPage(page({"a", "b"}));
+    openWithDetail(detail);
+    m_viewModel->summarizeSelectedTranscript();
+    if (meanwhile != "nothing")
+        m_viewModel->dismissDetail();
+    if (meanwhile == "reopen")
+        openWithDetail(detail);
+    if (meanwhile == "openOther")
+        openWithDetail(record(QStringLiteral("b"), QStringLiteral("Beta")));
+
+    pending(summarize)->answerSummary(QStringLiteral("- alpha"));
+    // The summary exists, but the server has not taken it yet.
+    QVERIFY(m_savedSummaries.isEmpty());
+    pending(update)->answer();
+    // Told at once, while the list reload after the save still waits.
+    QCOMPARE(m_savedSummaries, QStringList{"a: - alpha"});
+
+    settleSave(detail, reloadFails);
+    // Neither the reload nor the refetch reports the summary again or takes the report back.
+    QCOMPARE(m_savedSummaries, QStringList{"a: - alpha"});
+}
+
+void tst_KavrelHistoryViewModel::conflictsReportNothingUntilASaveIsTaken_data()
+{
+    QTest::addColumn<int>("conflicts");
+    QTest::newRow("one conflict") << 1;
+    // The last attempt that is allowed is the one that succeeds.
+    QTest::newRow("as many as allowed") << KavrelHistoryViewModel::maxSummarySaveAttempts - 1;
+}
+
+void tst_KavrelHistoryViewModel::conflictsReportNothingUntilASaveIsTaken()
+{
+    QFETCH(int, conflicts);
+
+    loadFirstPage(page({"a", "b"}));
+    MeetingSessionHistoryDetail newer = record(QStringLiteral("a"), QStringLiteral("Alpha"));
+    openWithDetail(newer);
+    m_viewModel->summarizeSelectedTranscript();
+    pending(summarize)->answerSummary(QStringLiteral("- alpha"));
+    for (int conflict = 0; conflict < conflicts; ++conflict) {
+        pending(update)->fail(QStringLiteral("Meeting session revision is outdated"));
+        QVERIFY(m_savedSummaries.isEmpty());
+        ++newer.revision;
+        pending(fetchDetail)->answerDetail(newer);
+    }
+
+    const Call accepted = pending(update);
+    QCOMPARE(accepted->revision, newer.revision);
+    accepted->answer();
+    // Several attempts, one accepted summary, one report.
+    QCOMPARE(m_client->callsOf(update).size(), conflicts + 1);
+    QCOMPARE(m_savedSummaries, QStringList{"a: - alpha"});
+    settleSave(newer);
+    QCOMPARE(m_savedSummaries, QStringList{"a: - alpha"});
+}
+
+void tst_KavrelHistoryViewModel::savedSummariesAreReportedInTheOrderTheServerTookThem_data()
+{
+    QTest::addColumn<bool>("secondSavedFirst");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("in the order they started") << false << QStringList{"a: - alpha", "b: - beta"};
+    QTest::newRow("the later one first") << true << QStringList{"b: - beta", "a: - alpha"};
+}
+
+void tst_KavrelHistoryViewModel::savedSummariesAreReportedInTheOrderTheServerTookThem()
+{
+    QFETCH(bool, secondSavedFirst);
+    QFETCH(QStringList, reported);
+
+    const MeetingSessionHistoryDetail second = record(QStringLiteral("b"), QStringLiteral("Beta"));
+    loadFirstPage(page({"a", "b"}));
+    openWithDetail(record(QStringLiteral("a"), QStringLiteral("Alpha")));
+    m_viewModel->summarizeSelectedTranscript();
+    m_viewModel->dismissDetail();
+    openWithDetail(second);
+    m_viewModel->summarizeSelectedTranscript();
+
+    // pending returns the oldest waiting call, so the first answer goes to "a".
+    pending(summarize)->answerSummary(QStringLiteral("- alpha"));
+    pending(summarize)->answerSummary(QStringLiteral("- beta"));
+    const QList<Call> saves = m_client->callsOf(update);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.first()->id, QStringLiteral("a"));
+    QCOMPARE(saves.last()->id, QStringLiteral("b"));
+
+    (secondSavedFirst ? saves.last() : saves.first())->answer();
+    QCOMPARE(m_savedSummaries, reported.mid(0, 1));
+    (secondSavedFirst ? saves.first() : saves.last())->answer();
+    // Each text comes with its own meeting's id, although the sheet shows "b" throughout.
+    QCOMPARE(m_savedSummaries, reported);
+    settleSave(second);
+    QCOMPARE(m_savedSummaries, reported);
+}
+
+void tst_KavrelHistoryViewModel::summaryIsSavedWithoutAListener()
+{
+    // The listener is optional; init installs one, so it is taken away again here.
+    m_viewModel->setSavedSummaryListener(KavrelHistoryViewModel::SavedSummaryListener());
+    const MeetingSessionHistoryDetail detail = record(QStringLiteral("a"), QStringLiteral("Alpha"));
+    loadFirstPage(page({"a", "b"}));
+    openWithDetail(detail);
+    const TaskHandle<void> task = m_viewModel->summarizeSelectedTranscript();
+    pending(summarize)->answerSummary(QStringLiteral("- alpha"));
+    pending(update)->answer();
+    settleSave(detail);
+
+    QVERIFY(task.isFinished());
+    QCOMPARE(m_client->callsOf(update).size(), qsizetype(1));
+    QCOMPARE(m_viewModel->detailSummaryText(), std::optional<QString>("- alpha"));
+    QVERIFY(!m_viewModel->summaryErrorMessage());
+    QVERIFY(!m_viewModel->isSummaryLoading());
+    QVERIFY(m_savedSummaries.isEmpty());
 }
 
 void tst_KavrelHistoryViewModel::canSummarizeRules()
